The template editor tests do more work than their checks need. The days test builds a whole editor model, category tree included, for every input text, and two child-count checks collect labels only to count them. Cut that waste so frequent test runs stay cheap, keeping each check.

The expensive step in the days loop is `CTemplateEditorModel m;`, because constructing a model also sets up the category tree with its 18 folders and the books of the canon. That happens once per case, although the loop only looks at the result of `TakeDays`, at `planDays` and at the message boxes. The two count checks have a smaller version of the same problem. The comparison with `c.children` shows that `ChildLabels` returns the labels themselves, yet for "Minor Prophets" and "Paul" only `size()` is used and the strings are thrown away.

I build one model before the days loop and let every case use it. This is sound because `TakeDays` is documented to write `planDays` on success and leave it alone on failure, so `planDays` is the only state a case needs reset. The assignment of 5 therefore stays inside the loop. `CScriptedUiServices` also stays per case, because it records message boxes and a rejected text must find exactly one. Sharing it would mean clearing its records by hand, and it carries no tree.

Suppose a text such as "90" is accepted just before "1.5". Today "1.5" gets a new model preset to 5, is rejected with "Please enter an integer." and leaves 5. With the shared model, `planDays` is 90 after the first text, returns to 5 before "1.5" is tried, and is still 5 after the rejection. If the preset moved out of the loop along with the model, the second case would find 90 and fail, so I say in the comment why it is repeated.

For the counts I read `children.size()` from the node directly, which gives the same 12 and 13 without copying a string. Since this indexes `nodes` in the test itself, I first assert that each folder was found, as the loop above does for `node`, so a missing folder fails cleanly instead of indexing with a negative number. The gain is confined to test time, and I have not measured it. No product code is affected, and the expected values and messages stay as they are.

@@ -89,8 +89,13 @@
         ASSERT_GE(node, 0) << c.folder;
         EXPECT_EQ(ChildLabels(m, node), c.children) << c.folder << " " << c.nth;
     }
-    EXPECT_EQ(ChildLabels(m, FolderNodeNamed(m, "Minor Prophets")).size(), 12u);
-    EXPECT_EQ(ChildLabels(m, FolderNodeNamed(m, "Paul")).size(), 13u);
+    // Only the number of children is checked for these two, so their labels are not copied.
+    int minor = FolderNodeNamed(m, "Minor Prophets");
+    ASSERT_GE(minor, 0);
+    EXPECT_EQ(nodes[minor].children.size(), 12u);
+    int paul = FolderNodeNamed(m, "Paul");
+    ASSERT_GE(paul, 0);
+    EXPECT_EQ(nodes[paul].children.size(), 13u);
     // Every book is in the tree once, under the folder of its category.
     for (int b = 1; b <= 66; ++b) {
         const auto& n = nodes[m.BookNode(b)];
@@ -305,9 +310,12 @@
         {"99999999999", "Please enter an integer.", 5},
         {"1.5", "Please enter an integer.", 5},
     };
+    // Building a model builds its category tree too, and TakeDays writes only planDays, so one model
+    // serves every case.
+    CTemplateEditorModel m;
     for (const Case& c : cases) {
-        CTemplateEditorModel m;
-        // A preset of 5 shows that a rejected text leaves planDays unchanged.
+        // A preset of 5 shows that a rejected text leaves planDays unchanged. It is set for each case,
+        // so that no accepted value carries over to the next.
         m.tmpl.planDays = 5;
         CScriptedUiServices ui;
         // TakeDays returns true only when it accepts the text; "99999999999" gets the integer
